The options pane benchmark covers only redraws of a selection that stays the same. Every timed iteration calls `updateUI()` on the same model, so nothing in the pane has to change. The more common moment for a user is selecting other slides: the pane then gets a new model, and rows can appear or disappear.

Please also time a change of selection between two sets of 50 multiple-choice slides that need different rows, including layout and paint, with the same slide and macro counts reported. The existing two cases must keep their names and what they measure, so that their numbers stay comparable.

The benchmark builds one `ZRSelectedQuestions` model, gives it to the pane once before timing, and then calls `pane.updateUI()` in each iteration, followed by `pane.repaint()` when `paint` is true. After the first redraw, every control already holds the value that the next redraw writes. Qt setters and `setVisible` mostly return early when the value is unchanged, so the loop mainly measures how long it takes to read the combined values of 50 questions. That is worth measuring, but it is probably the cheap part of what a user waits for.

A selection change takes a different path. The companion makes a new model for each selection and hands it to the pane through `setSelectedQuestions`, which commits any text being edited and then redraws. If the new slides need other rows, widgets are shown or hidden and the layout has to be computed again. The present loop never does this, so a regression there would not show up in either existing case.

The new case needs a second model, and the construction code sits inline in the benchmark body. I move it into a `makeSelection` function that takes the services, the number of slides, the answers and the advanced scoring switch. The first selection still gets Red, Green, Blue and Yellow with advanced scoring on, and its questions still go into both the session and the model in the same order. The data behind the existing cases is therefore the same as before.

The two selections must differ in a way the pane can show. Two sets with new guids but the same answers and settings would give equal combined values, and the redraw would again change almost nothing. So the second set has two answers, Yes and No, and advanced scoring off. The pane should then have to add and remove answer and point rows on each change, although exactly which rows it toggles is decided in its display code.

I considered a separate benchmark function, but it would repeat the runner, the platform, the services, the pane set-up and the counters. I also considered a third argument, but that would change the names of the existing cases from `50/0` and `50/1` to longer ones and break comparison with saved results. `range(1)` already selects what is timed, so a third value of it fits best. Since `paint` is `state.range(1) != 0`, the value 2 also shows and paints the pane without further work.

With `Args({50, 1})`, `reselect` is false, `other` stays null, and each iteration calls `updateUI()` and `repaint()` as it does today. With `{50, 2}`, the present lines would behave exactly as for `{50, 1}`, because 2 is only tested for being non-zero. Under the new lines the first iteration swaps `model` and `other` and hands over the Yes/No set, the second hands back the four-answer set, and so on. The reported time is thus an average over both directions of the change, which is reasonable because a user's selection moves both ways.

Layout needs care. When a child widget is shown or hidden, Qt posts a `LayoutRequest` event instead of laying out at once, and `repaint()` does not wait for posted events. Without further action the loop could paint stale geometry and leave the layout cost out of the measurement. Calling `processEvents()` in the loop would handle that, but it could also deliver a pending update and paint the pane twice. `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest` delivers just the layout work, and the existing `repaint()` then does the one paint. I call it only in the reselect branch, so the timed work of the other two cases is unchanged apart from one predictable test of a bool.

The second set is built only when `reselect` is true. Otherwise the session would hold 100 questions in the existing cases too, and that could shift their numbers if anything in the redraw depends on the size of the session. Both sets have `state.range(0)` slides, so it does not matter which model `model` points to after the last swap: the `slides` counter, taken from its count, should still be 50 in each case. The pane holds its model by shared pointer, so swapping the local pointers cannot leave it with a dangling one.

What to look at in the output is `macro_runs`, which should be 0 for the new case as well. `setSelectedQuestions` commits a text edit that is under way, and a commit could push a question to its slide. The benchmark types nothing, so probably no edit is open, but the counter would reveal it if the shown pane did start one by taking focus. The comment at the top states the frame limit and the absence of macros for a redraw alone, so it has to cover the selection change too.

@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
-// One redraw of the question options pane for 50 selected multiple-choice slides, through the
-// companion's own services, with a script runner that counts what would reach PowerPoint: a
-// redraw must take less than a frame (16 ms) and run no macro.
+// One redraw of the question options pane for 50 selected multiple-choice slides, and one change
+// of the selection to 50 other such slides, through the companion's own services, with a script
+// runner that counts what would reach PowerPoint: each must take less than a frame (16 ms) and
+// run no macro.
 namespace {
 
 class CountingRunner final : public ZRScriptRunnerProtocol
@@ -29,28 +33,43 @@
     std::atomic<int> runs = 0;
 };
 
-// range(1): 0 times updateUI alone, 1 also lays out and paints the shown pane, as a frame would.
+// A selection of new multiple-choice slides with these answers, each slide also in the session.
+std::shared_ptr<ZRSelectedQuestions> makeSelection(CompanionServices& services, qint64 slideCount,
+                                                   std::initializer_list<const char*> answers,
+                                                   bool advancedScoring)
+{
+    auto selection = std::make_shared<ZRSelectedQuestions>(services.selectedQuestionsServices());
+    for (qint64 slide = 0; slide < slideCount; ++slide) {
+        auto question = std::make_shared<ZRMultipleChoiceQuestion>();
+        question->setGuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        question->setChartType(ZRResultsChartType::vertical);
+        question->setShowAdvancedScoring(advancedScoring);
+        for (const char* answer : answers)
+            question->addAnswer(ZRAnswer(QString::fromLatin1(answer)));
+        services.session().addQuestion(question);
+        selection->addQuestion(question);
+    }
+    return selection;
+}
+
+// range(1): 0 times updateUI alone, 1 also lays out and paints the shown pane, as a frame would,
+// 2 hands the shown pane the other one of two selections instead, then lays out and paints it.
 void BM_RedrawFiftySelectedSlides(benchmark::State& state)
 {
     CountingRunner runner;
     CompanionServices::Platform platform = CompanionServices::processWide();
     platform.runner = &runner;
     CompanionServices services(platform);
-    auto model = std::make_shared<ZRSelectedQuestions>(services.selectedQuestionsServices());
-    for (int slide = 0; slide < state.range(0); ++slide) {
-        auto question = std::make_shared<ZRMultipleChoiceQuestion>();
-        question->setGuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        question->setChartType(ZRResultsChartType::vertical);
-        question->setShowAdvancedScoring(true);
-        for (const char* answer : {"Red", "Green", "Blue", "Yellow"})
-            question->addAnswer(ZRAnswer(QString::fromLatin1(answer)));
-        services.session().addQuestion(question);
-        model->addQuestion(question);
-    }
+    auto model = makeSelection(services, state.range(0), {"Red", "Green", "Blue", "Yellow"}, true);
     ZRQuestionTaskPaneViewController pane({platform.center, platform.settings, {}});
     pane.view();
     pane.setSelectedQuestions(model);
     const bool paint = state.range(1) != 0;
+    const bool reselect = state.range(1) == 2;
+    // Fewer answers and no advanced scoring, so that the two selections need different rows.
+    std::shared_ptr<ZRSelectedQuestions> other;
+    if (reselect)
+        other = makeSelection(services, state.range(0), {"Yes", "No"}, false);
     if (paint) {
         pane.resize(ZRQuestionTaskPaneViewController::kDefaultWidth, 800);
         pane.show();
@@ -58,14 +77,21 @@
     }
     const int before = runner.runs;
     for (auto _ : state) {
-        pane.updateUI();
+        if (reselect) {
+            std::swap(model, other);
+            pane.setSelectedQuestions(model);
+            // Rows that came or went are laid out by a posted event, which repaint() does not await.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        } else {
+            pane.updateUI();
+        }
         if (paint)
             pane.repaint();
     }
     state.counters["slides"] = double(model->count());
     state.counters["macro_runs"] = runner.runs - before;
 }
-BENCHMARK(BM_RedrawFiftySelectedSlides)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFiftySelectedSlides)->Args({50, 0})->Args({50, 1})->Args({50, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
